The layout command spells out the same replies again and again. The usage text followed by exit code 2 is written out at five separate places, and the carriage returns in multi-line messages are stripped in one way for check and in another for add-missing. On top of that, runLayout carries the full bodies of check and add-missing, which makes its sequence of actions hard to follow. Please state each of these replies once and let runLayout read as a dispatcher for those two actions. Output, exit codes and saved layouts must stay as they are, because scripts rely on them.

A malformed command line is always answered the same way in this code: kUsage goes to ctx.err and the function returns 2. That pair of statements stands at five places. In runLayout it answers an empty argument list, an argument no branch accepts, and an action name missing from the actions list. In takeSheet it answers a wrong number of words, and the align code has it for an unknown mode or too few words.

None of the five is wrong today. The weakness is that the text and the exit code belong together, and nothing but repetition keeps them together. If someone later returns a different code or prints a line before the usage text, they have to find five places, and a missed one gives a command whose error reply depends on which check failed. That is awkward for scripts, which look at the exit code first.

The second repetition is less obvious because the two versions do not look alike. For check, the text from layoutCheckMessage goes through a loop that finds each '\r' and erases it. For add-missing, the text from MissingFieldsResult::message goes through a single search for "\r\n", which is replaced by "\n". Both exist for one reason: the texts are composed with message-box line breaks, and the terminal should get plain ones.

Two versions of one rule make a reader wonder whether the difference is intended. I do not think it is. LayoutOperations.h describes the add-missing message as at most two sentences, one for added and one for deleted fields, one per line. So there is probably only one break to convert, and replacing the first one happens to be enough. Removing all carriage returns gives the same text in that case and also holds if a message ever grows a third line.

The third point is the shape of runLayout. The sheet action already has a function of its own, takeSheet, which returns the exit code. The bodies of check and add-missing, by contrast, sit inside runLayout as long if blocks, so a reader who wants to know which action does what has to scroll past the details of both. They are also the two actions that need the message clean-up, so they are the natural ones to move out together.

I therefore want a small usageError that takes the CommandContext, writes kUsage to ctx.err and returns 2. Returning the code from the helper lets each call site become a plain return usageError(ctx), so the text and the code cannot drift apart. A helper that only printed would leave the 2 repeated at every site, which is half of the duplication.

For the messages I want printMessage, which takes the stream and the text by value, erases every '\r' and writes the text followed by a newline. By value is right here: both callers hand over a freshly made string, and the function needs its own copy to change. The erasing itself is std::erase on a std::string, which <string> provides in C++20. The program already relies on that language version, since CustomGeometry.h declares a defaulted operator==, so no new include is needed.

The two action bodies become reportFindings and completeLines, placed just before takeSheet, after save, which completeLines calls. I avoid the obvious names: LayoutOperations.h already declares checkLayout and addMissingFields in the qx7 namespace, and a local function with either name would hide the library one or read as if it were the same thing. reportFindings takes the path, because the findings are looked up against the layout file's directory. completeLines takes the two optional line counts as parameters instead of reaching for option state.

A bigger step would be a table of action names and function pointers, replacing both the actions list and the if chain. It is tempting, but every action would then need the same signature. The inputs differ: check needs only the path and layout, add-missing needs two optional counts, and geometry reads the collected --set values. A common signature would mean a new struct carrying all of them and a rewrite of actions that have no duplication to remove. I leave geometry where it is for the same reason; its body prints nothing that needs the carriage-return treatment.

Take qx7cli layout sheet with a single word after it. At present words.size() is 1, the test against 2 fails, the usage text goes to ctx.err and the result is 2. Afterwards the same test leads to usageError, which writes the same text to the same stream and returns 2. The align code keeps its condition too, so a known mode with no element name still has words.size() equal to 1 and still gets the usage text and 2.

For add-missing, suppose the message is "2 field(s) added.\r\n1 field(s) deleted.". The present lines find the first "\r\n", replace those two characters with "\n" and print two lines ending in a newline. printMessage erases the one '\r' and prints exactly the same characters. With only "2 field(s) added." neither version finds anything to change. For check, a text of the form "A\r\nB\r\nC" comes out as "A\nB\nC" and a final newline both ways, since the present loop already erases every '\r'.

The order of steps inside add-missing matters and has to survive the move. The given counts go into layout.Page.QSOLines and layout.Page.FooterLines before addMissingFields runs, because it works with the page's values. When nothing changed, the function prints "no field added or deleted" and returns 0 without saving, even if a count was given. When something changed, the message is printed before save, so a failed save still leaves the message on the output. completeLines keeps all three of these.

In check, an empty list of findings prints kNoLayoutProblems and gives 0, while any finding gives 1, which is what a script tests for. reportFindings keeps both results. I pass the layout as a plain reference, in line with takeSheet, so the call to findLayoutProblems gets the same kind of argument it gets now.

Tests should pin the behaviour from outside, through runLayout. Each of the five malformed forms should give 2 with the usage text on err and nothing on out: no arguments, an unknown option, an unknown action, sheet with one word, and align without element names. An add-missing run that both adds and deletes fields should print two lines without any '\r', and so should a check with several findings, which must also return 1. An add-missing run on a complete layout should return 0 and leave the file as it was.

@@ -65,6 +65,22 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// The reply to a malformed command line: the usage text on err, and the exit code 2 for the
+// caller to return.
+int usageError(CommandContext& ctx)
+{
+    ctx.err << kUsage;
+    return 2;
+}
+
+// The layout messages are composed for message boxes, with CR LF between their lines. Every
+// carriage return is removed so they print with plain line breaks.
+void printMessage(std::ostream& out, std::string text)
+{
+    std::erase(text, '\r');
+    out << text << '\n';
 }
 
 void printGeometry(std::ostream& out, const CustomGeometry& g, LayoutUnit unit)
@@ -188,16 +204,48 @@
     return 0;
 }
 
+// Findings are checked against the layout file's directory. Any finding makes the exit code 1,
+// which lets scripts test the layout.
+int reportFindings(const std::string& path, LabelLayout& layout, CommandContext& ctx)
+{
+    const std::vector<LayoutFinding> findings =
+        findLayoutProblems(layout, std::filesystem::path(path).parent_path().string());
+    if (findings.empty()) {
+        ctx.out << kNoLayoutProblems << '\n';
+        return 0;
+    }
+    printMessage(ctx.out, layoutCheckMessage(findings));
+    return 1;
+}
+
+// Completes the QSO and footer lines. A count that was not given leaves the page's own value;
+// when no field was added or deleted, nothing is saved and the exit code is 0.
+int completeLines(TQXDM& dm, const std::string& path, LabelLayout& layout,
+                  const std::optional<int>& qsoLines, const std::optional<int>& footerLines,
+                  CommandContext& ctx)
+{
+    // The new line counts are set on the page before addMissingFields, so it works with them.
+    if (qsoLines)
+        layout.Page.QSOLines = static_cast<std::uint16_t>(*qsoLines);
+    if (footerLines)
+        layout.Page.FooterLines = static_cast<std::uint16_t>(*footerLines);
+    const MissingFieldsResult r = addMissingFields(layout);
+    if (!r.changed()) {
+        ctx.out << "no field added or deleted\n";
+        return 0;
+    }
+    printMessage(ctx.out, r.message());
+    return save(dm, path, layout, ctx);
+}
+
 // The catalogue's sheet of `maker` whose list text, or type name, is `type` (both
 // ignoring case); the layout takes its geometry and remembers maker and type.
 int takeSheet(TQXDM& dm, const std::string& path, LabelLayout& layout,
               const std::vector<std::string>& words, CommandContext& ctx)
 {
     // Exactly two words are required: the maker and the sheet type.
-    if (words.size() != 2) {
-        ctx.err << kUsage;
-        return 2;
-    }
+    if (words.size() != 2)
+        return usageError(ctx);
     const SheetCatalogue& catalogue = SheetCatalogue::builtIn();
     // The maker matches ignoring case, but the catalogue's own spelling is kept and later stored
     // in LabelName.
@@ -250,10 +298,8 @@
     // The first word is the mode and at least one element name must follow; an unknown mode gives
     // the usage text.
     const auto mode = words.empty() ? std::nullopt : alignModeFromName(words[0]);
-    if (!mode || words.size() < 2) {
-        ctx.err << kUsage;
-        return 2;
-    }
+    if (!mode || words.size() < 2)
+        return usageError(ctx);
     std::vector<int> picked;
     for (size_t w = 1; w < words.size(); ++w) {
         // Each name resolves to the first element whose name matches ignoring case. An unknown
@@ -288,10 +334,8 @@
 // action runs, and every action that changes it ends in save.
 int runLayout(CommandContext& ctx)
 {
-    if (ctx.args.empty()) {
-        ctx.err << kUsage;
-        return 2;
-    }
+    if (ctx.args.empty())
+        return usageError(ctx);
     const std::string action = ctx.args[0];
     std::string file;
     std::vector<std::string> sets;
@@ -326,16 +370,13 @@
         } else if ((action == "sheet" || action == "align") && a.rfind("--", 0) != 0) {
             words.push_back(a);
         } else {
-            ctx.err << kUsage;
-            return 2;
+            return usageError(ctx);
         }
     }
     static const std::vector<std::string> actions = {
         "info", "check", "geometry", "template", "add-missing", "adjust", "sheet", "align"};
-    if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
-        ctx.err << kUsage;
-        return 2;
-    }
+    if (std::find(actions.begin(), actions.end(), action) == actions.end())
+        return usageError(ctx);
     // template is refused without --yes, before the layout is even loaded.
     if (action == "template" && !ctx.yesGiven) {
         ctx.err << "qx7cli: the template replaces every element of the layout; add --yes\n";
@@ -365,22 +406,8 @@
                 << "labels per sheet: " << counts->labelsPerSheet << '\n';
         return 0;
     }
-    if (action == "check") {
-        // Findings are checked against the layout file's directory. Any finding makes the exit
-        // code 1, which lets scripts test the layout.
-        const std::vector<LayoutFinding> findings =
-            findLayoutProblems(layout, std::filesystem::path(path).parent_path().string());
-        if (findings.empty()) {
-            ctx.out << kNoLayoutProblems << '\n';
-            return 0;
-        }
-        std::string text = layoutCheckMessage(findings);
-        // Every carriage return is removed so the message prints with plain line breaks.
-        for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
-            text.erase(at, 1);
-        ctx.out << text << '\n';
-        return 1;
-    }
+    if (action == "check")
+        return reportFindings(path, layout, ctx);
     if (action == "geometry") {
         CustomGeometry g = geometryFromPage(layout.Page, layout.Units, uc);
         for (const std::string& s : sets) {
@@ -418,24 +445,8 @@
         }
         return save(dm, path, layout, ctx);
     }
-    if (action == "add-missing") {
-        // The new line counts are set on the page before addMissingFields, so it works with them.
-        if (qsoLines)
-            layout.Page.QSOLines = static_cast<std::uint16_t>(*qsoLines);
-        if (footerLines)
-            layout.Page.FooterLines = static_cast<std::uint16_t>(*footerLines);
-        const MissingFieldsResult r = addMissingFields(layout);
-        if (!r.changed()) {
-            ctx.out << "no field added or deleted\n";
-            return 0;
-        }
-        std::string text = r.message();
-        // The first CRLF in the message becomes a plain line break.
-        if (const auto crlf = text.find("\r\n"); crlf != std::string::npos)
-            text.replace(crlf, 2, "\n");
-        ctx.out << text << '\n';
-        return save(dm, path, layout, ctx);
-    }
+    if (action == "add-missing")
+        return completeLines(dm, path, layout, qsoLines, footerLines, ctx);
     // adjust is the only action left once the list check has passed; it always saves.
     adjustLines(layout);
     return save(dm, path, layout, ctx);
